Updating the agent waits without any limit on the agent behind SSH_AUTH_SOCK. If that agent accepts the connection but never replies, for example because a forwarded socket has gone stale, `addToAgent` never returns. That is worst when ssh's Match exec runs us, because the user's ssh then simply hangs.

A silent agent should become an ordinary failure after a bounded wait, and the message should say which step got stuck. Adding a key while a passphrase prompt is allowed must stay unlimited, since the user may be typing. Messages for other failures should stay as they are.

The agent is driven through three kinds of `ssh-add` run: one lists what is held, one removes earlier certificates, and one adds the key pair. None of the three `RunSpec` values sets `timeout`, and in `platform::RunSpec` an unset timeout means no limit. So each run lasts as long as `ssh-add` does, and `ssh-add` lasts as long as the agent takes to reply.

An agent that is missing is already handled, because exit status 2 from the list run or the add run gives `AgentOutcome::kNoAgent`. The gap is an agent whose socket accepts the connection and then stays silent. `ssh-add` does not exit in that case, so there is no status to examine and `platform::run` does not return. With `mayPrompt` false we are typically inside ssh's Match exec, so the user sees an ssh that hangs with no message, since both output streams are collected.

`RunSpec::timeout` is the right tool because `platform::run` already kills the child at the deadline, keeps what it wrote and sets `timedOut`. The alternative would be to connect to the socket ourselves first and see whether something answers. That would mean speaking the agent protocol here, and the agent could still go silent between the probe and the real run. A limit on the run itself covers the whole exchange.

The limit cannot apply to every run, though. A child with a limit and no attached stdin gets a process group of its own, and a process outside the terminal's foreground group cannot read the terminal normally. When `mayPrompt` is true, the add run may have to ask for a passphrase there, and the user may also take longer than any sensible limit. I therefore clear the timeout for that one run. The exposure is small, because the list run has just shown that the agent answers, and Ctrl-C still reaches an `ssh-add` that shares our process group.

I want the limited form to be the default and the unlimited one the visible exception. A helper, `agentRun`, builds the `RunSpec` with the program name, the collected streams and the timeout, which also replaces three copies of the same fields. The removal run then sets only its stdin and input. The add run either resets the timeout or sets the environment from `withoutPrompt()`, so the two consequences of `mayPrompt` stand side by side.

For the value I take 15 seconds for each run. A healthy agent needs far less, but some agents ask their user to unlock them before they answer, and a limit of one or two seconds would turn that into a failure. Because the limit is per run, a call that may not prompt waits at most about 45 seconds if all three runs are slow. An agent that is silent from the start costs only the first 15 seconds, because the list run fails and nothing follows it.

A timeout could also have been reported as `kNoAgent`, since the header describes that outcome as nothing answering at SSH_AUTH_SOCK. I prefer a failure. Something did accept the connection, and treating that as a normal outcome would hide a broken agent from a user who expects the certificate to be in it. No new branch is needed at the call sites: a killed child has `exitCode` -1, so the existing `listed.exitCode < 0` test catches it, and the `ok()` tests catch the other two runs.

The error text does need work. `addFailed` prefers whatever `ssh-add` printed over the run's own error, which is right when `ssh-add` fails by itself but wrong after a kill. Suppose a stub prints "waiting" on stderr during the add run and then sleeps forever, with `mayPrompt` false. Under the present lines the call never returns. With a limit alone it would return "ssh-add: waiting", which does not mention the limit. Under the new lines it returns "ssh-add: adding the key: timed out after 15000 ms (waiting)".

For the timeout case I append stderr only and leave stdout out. The present fallback to stdout would, for a list run that stalls halfway, put the key lines received so far into the error message. A list run that is killed with nothing on stderr gives "ssh-add: listing the agent's keys: timed out after 15000 ms". Ordinary failures keep their text: an add run that exits with status 1 and "Bad passphrase" on stderr gives "ssh-add: Bad passphrase" both before and after.

A kill can leave work half done. The removal run may have taken out some certificates before it stalled, and a silent agent may still act on an add request after we have given up. Neither does lasting harm, because the next call lists the agent afresh and works from what is held then. The call reports failure either way, which is accurate, since we do not know that the key was added.

There is one cost to accept. A limited `ssh-add` no longer shares our process group, so Ctrl-C ends the tool but does not reach that child directly. It can linger if the agent stays silent. For runs that take no terminal input and normally finish at once, I find that better than an unbounded wait.

Tests should use a stub `ssh-add` on PATH. One that sleeps on `-L` should produce the listing message, and one that answers `-L` but sleeps on the add should produce the adding message when `mayPrompt` is false. With `mayPrompt` true, a stub that takes slightly more than 15 seconds to add and then exits 0 should still give `kAdded`. These tests are slow because the limit is a fixed constant, so I would keep them few. A quick case with status 1 and text on stderr should pin the unchanged message.

@@ -1,13 +1,15 @@
 /*
  * Replaces the certificate a running ssh-agent holds for our key by running ssh-add up to three
  * times: list what is held, delete other certificates of the same key, add the key pair with a
- * time limit. The exit status of the list and add runs separates a missing agent, which is a
- * normal outcome, from a failure.
+ * limited lifetime. The exit status of the list and add runs separates a missing agent, which is a
+ * normal outcome, from a failure. An agent that accepts the connection but never answers is a
+ * failure: a run that cannot ask for a passphrase is killed after kAgentTimeout.
  */
 #include "ssh/agent.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +28,10 @@
 
 // ssh-add's status when it cannot reach an agent.
 constexpr int kNoAgentStatus = 2;
+
+// How long one ssh-add run may take when it cannot ask for a passphrase. A healthy agent answers at
+// once; the rest is room for an agent that first has its user unlock it.
+constexpr std::chrono::milliseconds kAgentTimeout = std::chrono::seconds(15);
 
 // The base64 word of a "<type> <base64> [comment]" line.
 std::string blobWord(std::string_view line) {
@@ -48,11 +54,30 @@
   return env;
 }
 
+// An ssh-add run with its output collected, killed after kAgentTimeout. The limit also puts the
+// child in a process group of its own, where it cannot read the terminal, so a run that may ask for
+// a passphrase has to clear it.
+platform::RunSpec agentRun(std::vector<std::string> args) {
+  return platform::RunSpec{.program = "ssh-add",
+                           .args = std::move(args),
+                           .out = platform::StreamMode::kCollect,
+                           .err = platform::StreamMode::kCollect,
+                           .timeout = kAgentTimeout};
+}
+
 // Call only for a failed run, since r.error is dereferenced. What ssh-add printed wins over the
-// run's own error, with stderr preferred to stdout.
-platform::Error addFailed(const platform::RunResult& r) {
+// run's own error, with stderr preferred to stdout. A run killed at its limit is the exception: the
+// output does not say that it was stuck, so the error names the `step` and the limit first.
+platform::Error addFailed(const platform::RunResult& r, std::string_view step) {
+  platform::Error err = *r.error;
+  if (r.timedOut) {
+    err = err.wrap("ssh-add: " + std::string(step));
+    // Only stderr is added: stdout of the list run would be part of a key list.
+    const std::string hint(platform::trimSpace(r.err));
+    if (!hint.empty()) err.message += " (" + hint + ")";
+    return err;
+  }
   std::string said(platform::trimSpace(r.err.empty() ? r.out : r.err));
-  platform::Error err = *r.error;
   return said.empty() ? err.wrap("ssh-add") : platform::Error("ssh-add: " + said);
 }
 
@@ -64,12 +89,10 @@
   auto cert = parseCertificate(certText);
   if (!cert) return platform::fail(cert.error());
 
-  auto listed = platform::run(platform::RunSpec{.program = "ssh-add",
-                                                .args = {"-L"},
-                                                .out = platform::StreamMode::kCollect,
-                                                .err = platform::StreamMode::kCollect});
+  auto listed = platform::run(agentRun({"-L"}));
   if (listed.exitCode == kNoAgentStatus) return AgentOutcome::kNoAgent;
-  if (listed.exitCode < 0) return platform::fail(addFailed(listed));
+  // Also the way out for an agent that never answers: a killed run has no exit status.
+  if (listed.exitCode < 0) return platform::fail(addFailed(listed, "listing the agent's keys"));
 
   // Status 1 is an agent without identities; its one line is no key.
   const std::string current = blobWord(certText);
@@ -82,13 +105,11 @@
     if (blobWord(line) != current) earlier += line + "\n";
   }
   if (!earlier.empty()) {
-    auto removed = platform::run(platform::RunSpec{.program = "ssh-add",
-                                                   .args = {"-q", "-d", "-"},
-                                                   .in = platform::StreamMode::kCollect,
-                                                   .out = platform::StreamMode::kCollect,
-                                                   .err = platform::StreamMode::kCollect,
-                                                   .input = earlier});
-    if (!removed.ok()) return platform::fail(addFailed(removed));
+    platform::RunSpec removal = agentRun({"-q", "-d", "-"});
+    removal.in = platform::StreamMode::kCollect;
+    removal.input = earlier;
+    auto removed = platform::run(removal);
+    if (!removed.ok()) return platform::fail(addFailed(removed, "removing earlier certificates"));
   }
 
   std::vector<std::string> args = {"-q"};
@@ -101,15 +122,17 @@
   }
   // Only the private key is named; ssh-add loads the -cert.pub file beside it by itself.
   args.push_back(getKeyPath());
-  platform::RunSpec add{.program = "ssh-add",
-                        .args = std::move(args),
-                        .out = platform::StreamMode::kCollect,
-                        .err = platform::StreamMode::kCollect};
-  if (!mayPrompt) add.env = withoutPrompt();
+  platform::RunSpec add = agentRun(std::move(args));
+  if (mayPrompt) {
+    // The user may be typing a passphrase, which takes as long as it takes and needs the terminal.
+    add.timeout.reset();
+  } else {
+    add.env = withoutPrompt();
+  }
   auto added = platform::run(add);
   // The agent can go away between the listing and this call.
   if (added.exitCode == kNoAgentStatus) return AgentOutcome::kNoAgent;
-  if (!added.ok()) return platform::fail(addFailed(added));
+  if (!added.ok()) return platform::fail(addFailed(added, "adding the key"));
   return AgentOutcome::kAdded;
 }
 
